The ProjectDatabase tests do not exercise the operations that write single rows by key. Editing or appending a row, deleting the first match, callbacks deferred until a commit, and the number that caches compare all go unchecked. A mistake there could change the wrong row or leave a cache stale while these tests still pass. Please cover that behaviour, including doubled keys, letter case, refused writes, switching to another database, rollback, and writes from another connection. The existing checks on refused posts, device rows, ApexMap and nested transactions should also cover their share of it.

The present tests reach ProjectDatabase mostly through raw SQL. The ApexMap case runs an UPDATE and counts the rows that hold '12', and the device case deletes with a DELETE statement. The transaction case inserts through the `exec` helper. That proves what the schema and the transaction do, but not what the class's own row operations do. `upsert`, `removeFirst`, `whenCommitted` and `dataStamp` are public, and their header comments promise specific behaviour, so I want checks that hold them to it.

These promises matter to code outside the tests. ControllerMap remembers its answers and forgets them when the database may have changed, which is the purpose of `dataStamp`. A stamp that failed to move would give a stale controller map without any error. A keyed write that hit the wrong row would be just as quiet, because the call would still return true. That is why I check table contents as well as return values.

DisplayMap is the right table for most of the new cases. The nested transaction test already inserts 'disp0001.ibw' a second time while one such row exists, and that insert must succeed, so the table accepts doubled keys. Its two familiar columns are enough: IbexFilename serves as the key and LocalJob as the field to change. I therefore need no knowledge of any other column in that table.

A concrete input shows the gap. Take two DisplayMap rows, both holding LocalJob 0 and 'disp0001.ibw', and ask `upsert` to set LocalJob to 1 for that name. The correct result is still two rows, with one 1 on the lowest rowid. An implementation that updated both rows, or appended a third, would pass the present checks. With the new case, the count of rows holding LocalJob 1 or the total count gives it away.

The same test covers the other outcomes of `upsert`. A name that has no row gets one that holds both key and field. With `Missing::Skip`, an absent name leaves the table as it is. An empty field list appends the key the first time and writes nothing the second time. For the Skip call I check only the table, because the header says when false is returned but does not spell out the result of a skipped append.

Letter case needs care. The `noCase` flag promises that 'DISP0001.IBW' finds 'disp0001.ibw', so I check that the one row is edited and none is appended. I do not assert the opposite for a key without the flag. The column itself may compare without regard to case, and a test that assumed otherwise would be testing a guess.

For a refused write I want the database's own rule and not an artificial one, where possible. The index on devinst is unique, so with devices 5 and 9 present, moving device 9 onto 5 must fail. Selecting device 9 by omf_autodown keeps the key separate from the field being written. A second `upsert`, whose ddc_autodown key matches nothing, takes the append path and hits the same index. Both must return false, leave two rows, and report one line each.

I run those refusals inside a transaction and then make a valid change from 9 to 7 before committing. The header says that the caller goes on after a refusal, so one refused row must not doom the batch. If a refusal left the transaction or the kept statement unusable, the last `upsert` or the commit would show it. The committed table should then hold 7, and 9 should be gone.

Deletion has three results, and each needs its own situation. Two rows with the same name but LocalJob 0 and 1 show that the first one goes, because the remaining row holds 1. Two more calls give Removed and then Missing. For Refused, I create a trigger in the test that aborts deletes on DisplayMap. I do not use the ApexMap guard for this, because the existing test deliberately leaves the result of a refused ApexMap delete unchecked.

The header says that the key text is asked for only when a write is refused. I make that a check of its own with a small helper that records a failure if it is called, and I pass it wherever the write is expected to go through. This is stricter than a counter in one test and costs nothing at the call sites. The refused post test also gains the on-demand key, a report through `refuse`, and the reset of the refusal count.

`whenCommitted` fits best in the existing nested transaction test, because that test already walks through the sequences that matter. A single counter shows that an inner commit runs nothing and that the rolled back outer transaction discards its callback. When the next outer transaction commits, the counter must read 1 and not 2, which also rules out a callback left over from the rollback. Outside any transaction the callback runs at once, which takes the counter to 2.

The stamp test asks the same question after each kind of write: has the number moved since last time? The answer must be no after a plain read. It must be yes after a keyed write, direct SQL on the same connection, a commit by LockHolder's connection, a write inside a transaction, the rollback of that write, and linking again. I compare only for a difference, because the size of each step is not promised.

Statements are kept per open database, so I also link the job, then the app directory, then the job again with one object. A row written while the template is linked must stay there when the job's row is removed. If a kept statement outlived its connection, the write would fail or reach the wrong file. The folders are temporary, so writing into the template harms nothing.

I considered moving all the tests onto a shared fixture to cut the repeated setup, but that would touch every test and would not check anything new. Separate tests with their own connection names follow the existing pattern. The existing checks stay as they are, and the ApexMap and device tests gain only a few lines each. The opening comment lists what the tests cover, so it has to mention the keyed writes, the callbacks and the stamp as well.

@@ -5,8 +5,9 @@
  * template's schema must match schema::projectTables(), ApexMap rows are protected, tblRepJob
  * deletes and devinst edits carry over to tblDevCapabilities, and the devinst index is unique.
  * They also cover nested Transaction behaviour, refused posts going to refusalSink, and waiting on
- * another connection's write lock. Each test links its own named ProjectDatabase, and a block
- * scope ends one before another links the same file.
+ * another connection's write lock. The writes by key (upsert, removeFirst), the callbacks of
+ * whenCommitted and the moves of dataStamp are checked against the rows they leave. Each test links
+ * its own named ProjectDatabase, and a block scope ends one before another links the same file.
  */
 #include "util/Error.h"
 #include "project/ProjectDatabase.h"
@@ -38,6 +39,22 @@
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+// The key of a DisplayMap row by its file name alone, which several rows may share.
+QList<ProjectDatabase::Field> displayKey(const QString &name, bool noCase = false)
+{
+    return {{u"IbexFilename"_qs, name, noCase}};
+}
+// The one DisplayMap field the tests change.
+QList<ProjectDatabase::Field> localJob(int value)
+{
+    return {{u"LocalJob"_qs, value}};
+}
+// The key text of a write that must go through: it is wanted only for a refused one.
+QString neverAsked()
+{
+    ADD_FAILURE() << "a key text was asked for although nothing was refused";
+    return {};
 }
 } // namespace
 
@@ -101,6 +118,12 @@
     // Updating ApexMap cells is allowed, unlike adding or removing rows.
     EXPECT_TRUE(exec(pdb.db(), u"UPDATE ApexMap SET ComList = '12' WHERE Apex = 3"_qs));
     EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM ApexMap WHERE ComList = '12'"_qs), 1);
+    // upsert edits such a row in place, and with Skip an Apex without a row gets none.
+    EXPECT_TRUE(pdb.upsert(u"ApexMap"_qs, {{u"Apex"_qs, 3}}, {{u"ComList"_qs, u"34"_qs}}, neverAsked));
+    pdb.upsert(u"ApexMap"_qs, {{u"Apex"_qs, 40}}, {{u"ComList"_qs, u"34"_qs}}, neverAsked,
+               ProjectDatabase::Missing::Skip);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM ApexMap WHERE ComList = '34'"_qs), 1);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM ApexMap"_qs), 32);
 }
 
 TEST(ProjectDatabase, DeviceRowsGetDefaultsAndTakeTheirCapabilitiesAlong)
@@ -123,6 +146,13 @@
     ASSERT_TRUE(exec(pdb.db(), u"DELETE FROM tblRepJob WHERE devinst = 1201"_qs));
     EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM tblDevCapabilities WHERE devinst = 1201"_qs), 0);
     EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM tblDevCapabilities WHERE devinst = 1202"_qs), 1);
+    // A device removed by its key takes its capability row along in the same way.
+    ASSERT_TRUE(exec(pdb.db(), u"INSERT INTO tblRepJob (devinst) VALUES (1203)"_qs));
+    ASSERT_TRUE(exec(pdb.db(), u"INSERT INTO tblDevCapabilities (devinst) VALUES (1203)"_qs));
+    EXPECT_EQ(pdb.removeFirst(u"tblRepJob"_qs, {{u"devinst"_qs, 1203}}, neverAsked),
+              ProjectDatabase::Removal::Removed);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM tblRepJob"_qs), 1);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM tblDevCapabilities"_qs), 1);
 
     // emptyDeviceTables clears both device tables.
     pdb.emptyDeviceTables();
@@ -209,6 +239,146 @@
     // refusedPosts counts the refusal.
     EXPECT_TRUE(lines[0].startsWith(u"Not written to CpanelMap (Apex 1, Sequence 2)"_qs));
     EXPECT_EQ(pdb.refusedPosts(), 1);
+
+    // The key's text may also be put together on demand: only a refused post asks for it.
+    QSqlQuery good(pdb.db());
+    ASSERT_TRUE(good.prepare(u"UPDATE ApexMap SET GlobalPts = 1 WHERE Apex = 3"_qs));
+    EXPECT_TRUE(pdb.post(good, u"ApexMap"_qs, neverAsked));
+    QSqlQuery bad(pdb.db());
+    bad.prepare(u"INSERT INTO NoSuchTable VALUES (1)"_qs);
+    EXPECT_FALSE(pdb.post(bad, u"ApexMap"_qs, [] { return u"Apex 3"_qs; }));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(u"Not written to ApexMap (Apex 3)"_qs));
+    EXPECT_EQ(pdb.refusedPosts(), 2);
+
+    // A row the caller itself turns down is reported in the same form, with the caller's reason.
+    pdb.refuse(u"tblRepJob"_qs, u"device 4194304"_qs, u"the instance is out of range"_qs);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith(u"Not written to tblRepJob (device 4194304)"_qs));
+    EXPECT_TRUE(lines[2].contains(u"the instance is out of range"_qs));
+    pdb.resetRefusedPosts();
+    EXPECT_EQ(pdb.refusedPosts(), 0);
+}
+
+TEST(ProjectDatabase, UpsertEditsTheFirstMatchingRowOrAppendsOne)
+{
+    WorkbenchProject tp;
+    ProjectDatabase pdb(u"t12"_qs);
+    ProjectVariables vars;
+    pdb.linkDatabase(tp.jobDir(), tp.appDir(), vars);
+    const QString table = u"DisplayMap"_qs;
+    const QString rows = u"SELECT COUNT(*) FROM DisplayMap"_qs;
+    ASSERT_TRUE(exec(pdb.db(), u"INSERT INTO DisplayMap (LocalJob, IbexFilename) VALUES "
+                               "(0, 'disp0001.ibw'), (0, 'disp0001.ibw')"_qs));
+    // Of two rows with the same key only the first in table order is edited.
+    EXPECT_TRUE(pdb.upsert(table, displayKey(u"disp0001.ibw"_qs), localJob(1), neverAsked));
+    EXPECT_EQ(count(pdb.db(), rows), 2);
+    EXPECT_EQ(count(pdb.db(), rows + u" WHERE LocalJob = 1"_qs), 1);
+    EXPECT_EQ(count(pdb.db(), u"SELECT LocalJob FROM DisplayMap ORDER BY rowid"_qs), 1);
+    // Without a match the new row holds the key and the fields.
+    EXPECT_TRUE(pdb.upsert(table, displayKey(u"disp0002.ibw"_qs), localJob(1), neverAsked));
+    EXPECT_EQ(count(pdb.db(), rows), 3);
+    EXPECT_EQ(count(pdb.db(), rows + u" WHERE IbexFilename = 'disp0002.ibw' AND LocalJob = 1"_qs), 1);
+    // Skip leaves a missing row missing.
+    pdb.upsert(table, displayKey(u"disp0003.ibw"_qs), localJob(1), neverAsked, ProjectDatabase::Missing::Skip);
+    EXPECT_EQ(count(pdb.db(), rows), 3);
+    // Without fields the row is only made sure of: the second call finds what the first appended.
+    EXPECT_TRUE(pdb.upsert(table, displayKey(u"disp0004.ibw"_qs), {}, neverAsked));
+    EXPECT_TRUE(pdb.upsert(table, displayKey(u"disp0004.ibw"_qs), {}, neverAsked));
+    EXPECT_EQ(count(pdb.db(), rows + u" WHERE IbexFilename = 'disp0004.ibw'"_qs), 1);
+    // A key text marked noCase finds its row whatever the letter case.
+    EXPECT_TRUE(pdb.upsert(table, displayKey(u"DISP0002.IBW"_qs, true), localJob(0), neverAsked));
+    EXPECT_EQ(count(pdb.db(), rows), 4);
+    EXPECT_EQ(count(pdb.db(), rows + u" WHERE IbexFilename = 'disp0002.ibw' AND LocalJob = 0"_qs), 1);
+    EXPECT_EQ(pdb.refusedPosts(), 0);
+}
+
+TEST(ProjectDatabase, ARefusedUpsertIsReportedAndTheBatchGoesOn)
+{
+    WorkbenchProject tp;
+    ProjectDatabase pdb(u"t13"_qs);
+    ProjectVariables vars;
+    pdb.linkDatabase(tp.jobDir(), tp.appDir(), vars);
+    QStringList lines;
+    pdb.refusalSink = [&](const QString &l) { lines << l; };
+    const QString table = u"tblRepJob"_qs;
+    ASSERT_TRUE(exec(pdb.db(), u"INSERT INTO tblRepJob (devinst, omf_autodown) VALUES (5, 0), (9, 1)"_qs));
+    {
+        ProjectDatabase::Transaction tx(pdb);
+        // Device 9 cannot become a second 5: the edit is refused, and no row is appended instead.
+        EXPECT_FALSE(pdb.upsert(table, {{u"omf_autodown"_qs, 1}}, {{u"devinst"_qs, 5}},
+                                [] { return u"device 9"_qs; }));
+        // No row has this key, so here the append is what the unique index refuses.
+        EXPECT_FALSE(pdb.upsert(table, {{u"ddc_autodown"_qs, 1}}, {{u"devinst"_qs, 5}},
+                                [] { return u"device 5"_qs; }));
+        EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM tblRepJob"_qs), 2);
+        // The same edit with a free devinst still goes through and is committed.
+        EXPECT_TRUE(pdb.upsert(table, {{u"omf_autodown"_qs, 1}}, {{u"devinst"_qs, 7}}, neverAsked));
+        tx.commit();
+    }
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"Not written to tblRepJob (device 9)"_qs));
+    EXPECT_TRUE(lines[1].startsWith(u"Not written to tblRepJob (device 5)"_qs));
+    EXPECT_EQ(pdb.refusedPosts(), 2);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM tblRepJob WHERE devinst IN (5, 7)"_qs), 2);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM tblRepJob WHERE devinst = 9"_qs), 0);
+}
+
+TEST(ProjectDatabase, RemoveFirstTellsRemovedMissingAndRefusedApart)
+{
+    WorkbenchProject tp;
+    ProjectDatabase pdb(u"t14"_qs);
+    ProjectVariables vars;
+    pdb.linkDatabase(tp.jobDir(), tp.appDir(), vars);
+    using Removal = ProjectDatabase::Removal;
+    const QString table = u"DisplayMap"_qs;
+    const QList<ProjectDatabase::Field> key = displayKey(u"disp0001.ibw"_qs);
+    ASSERT_TRUE(exec(pdb.db(), u"INSERT INTO DisplayMap (LocalJob, IbexFilename) VALUES "
+                               "(0, 'disp0001.ibw'), (1, 'disp0001.ibw')"_qs));
+    // One call takes one row, the first in table order: the one with LocalJob 1 is left.
+    EXPECT_EQ(pdb.removeFirst(table, key, neverAsked), Removal::Removed);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM DisplayMap"_qs), 1);
+    EXPECT_EQ(count(pdb.db(), u"SELECT LocalJob FROM DisplayMap"_qs), 1);
+    EXPECT_EQ(pdb.removeFirst(table, key, neverAsked), Removal::Removed);
+    EXPECT_EQ(pdb.removeFirst(table, key, neverAsked), Removal::Missing);
+    EXPECT_EQ(pdb.refusedPosts(), 0);
+
+    // A guard of the test's own makes the database refuse the delete.
+    ASSERT_TRUE(pdb.upsert(table, key, localJob(0), neverAsked));
+    ASSERT_TRUE(exec(pdb.db(), u"CREATE TRIGGER keepDisplays BEFORE DELETE ON DisplayMap "
+                               "BEGIN SELECT RAISE(ABORT, 'displays stay'); END"_qs));
+    QStringList lines;
+    pdb.refusalSink = [&](const QString &l) { lines << l; };
+    EXPECT_EQ(pdb.removeFirst(table, key, [] { return u"disp0001.ibw"_qs; }), Removal::Refused);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(u"DisplayMap"_qs) && lines[0].contains(u"disp0001.ibw"_qs));
+    EXPECT_EQ(pdb.refusedPosts(), 1);
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM DisplayMap"_qs), 1);
+}
+
+// The statements behind the writes by key are kept per open database; after
+// another link they must reach the file linked now.
+TEST(ProjectDatabase, WritesByKeyGoToTheDatabaseLinkedNow)
+{
+    WorkbenchProject tp;
+    ProjectDatabase pdb(u"t15"_qs);
+    ProjectVariables vars;
+    const QString table = u"DisplayMap"_qs;
+    const QString rows = u"SELECT COUNT(*) FROM DisplayMap"_qs;
+    const QList<ProjectDatabase::Field> key = displayKey(u"disp0001.ibw"_qs);
+    pdb.linkDatabase(tp.jobDir(), tp.appDir(), vars);
+    EXPECT_TRUE(pdb.upsert(table, key, localJob(1), neverAsked));
+    // The app directory's own file knows nothing of the job's row and gets one of its own.
+    pdb.linkDatabase(tp.appDir(), tp.appDir(), vars);
+    EXPECT_EQ(count(pdb.db(), rows), 0);
+    EXPECT_TRUE(pdb.upsert(table, key, localJob(1), neverAsked));
+    EXPECT_EQ(count(pdb.db(), rows), 1);
+    // Removing the job's row leaves the other file's row alone.
+    pdb.linkDatabase(tp.jobDir(), tp.appDir(), vars);
+    EXPECT_EQ(pdb.removeFirst(table, key, neverAsked), ProjectDatabase::Removal::Removed);
+    EXPECT_EQ(count(pdb.db(), rows), 0);
+    pdb.linkDatabase(tp.appDir(), tp.appDir(), vars);
+    EXPECT_EQ(count(pdb.db(), rows), 1);
 }
 
 TEST(ProjectDatabase, ATransactionInsideAnotherIsPartOfIt)
@@ -220,23 +390,33 @@
     // DisplayMap starts empty in a fresh job database.
     const QString rows = u"SELECT COUNT(*) FROM DisplayMap"_qs;
     const QString add = u"INSERT INTO DisplayMap (LocalJob, IbexFilename) VALUES (0, 'disp0001.ibw')"_qs;
+    // Counts the whenCommitted callbacks that ran.
+    int told = 0;
+    const auto tell = [&told] { ++told; };
     {
         ProjectDatabase::Transaction outer(pdb);
         {
             ProjectDatabase::Transaction inner(pdb);
             ASSERT_TRUE(exec(pdb.db(), add));
+            pdb.whenCommitted(tell);
             inner.commit(); // ends nothing: the outer one decides
         }
         EXPECT_EQ(count(pdb.db(), rows), 1);
+        EXPECT_EQ(told, 0);
     } // rolled back
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(count(pdb.db(), rows), 0);
     {
         ProjectDatabase::Transaction outer(pdb);
         {
             ProjectDatabase::Transaction inner(pdb);
             ASSERT_TRUE(exec(pdb.db(), add));
+            pdb.whenCommitted(tell);
         } // an inner one going out of scope rolls nothing back
+        EXPECT_EQ(told, 0);
         outer.commit();
+        // Only this transaction's callback: the one rolled back before is forgotten.
+        EXPECT_EQ(told, 1);
     }
     EXPECT_EQ(count(pdb.db(), rows), 1);
     // Once the outer one has ended, the next one is a transaction of its own.
@@ -245,8 +425,13 @@
         // count stays 1.
         ProjectDatabase::Transaction next(pdb);
         ASSERT_TRUE(exec(pdb.db(), add));
+        pdb.whenCommitted(tell);
     }
     EXPECT_EQ(count(pdb.db(), rows), 1);
+    EXPECT_EQ(told, 1);
+    // Outside a transaction there is nothing to wait for.
+    pdb.whenCommitted(tell);
+    EXPECT_EQ(told, 2);
 }
 
 // A command's transaction reads, then writes. Another program holding the
@@ -339,3 +524,43 @@
                                 "\"unique\" = 1"_qs),
               1);
 }
+
+// Caches compare dataStamp to know whether what they remember still holds,
+// so it has to move whoever wrote, and when a write is taken back.
+TEST(ProjectDatabase, DataStampMovesWhoeverWrites)
+{
+    WorkbenchProject tp;
+    ProjectDatabase pdb(u"t16"_qs);
+    ProjectVariables vars;
+    pdb.linkDatabase(tp.jobDir(), tp.appDir(), vars);
+    quint64 seen = pdb.dataStamp();
+    // Whether the stamp differs from the one seen last, which it then replaces.
+    const auto moved = [&] {
+        const quint64 before = seen;
+        seen = pdb.dataStamp();
+        return seen != before;
+    };
+    // Reading changes nothing.
+    EXPECT_EQ(count(pdb.db(), u"SELECT COUNT(*) FROM ApexMap"_qs), 32);
+    EXPECT_FALSE(moved());
+    // A write through the object, then one that goes past it on the same connection.
+    EXPECT_TRUE(pdb.upsert(u"DisplayMap"_qs, displayKey(u"disp0001.ibw"_qs), localJob(0), neverAsked));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(exec(pdb.db(), u"UPDATE ApexMap SET GlobalPts = 3 WHERE Apex = 1"_qs));
+    EXPECT_TRUE(moved());
+    {
+        // Another program's write, committed when the scope ends.
+        LockHolder other(pdb.path(), u"UPDATE ApexMap SET GlobalPts = 7 WHERE Apex = 1"_qs, 1);
+    }
+    EXPECT_TRUE(moved());
+    {
+        ProjectDatabase::Transaction tx(pdb);
+        EXPECT_TRUE(pdb.upsert(u"DisplayMap"_qs, displayKey(u"disp0001.ibw"_qs), localJob(1), neverAsked));
+        EXPECT_TRUE(moved());
+    } // rolled back: what was read inside no longer holds
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(count(pdb.db(), u"SELECT LocalJob FROM DisplayMap"_qs), 0);
+    // Opening a database counts as a change, even when it is the same file.
+    pdb.linkDatabase(tp.jobDir(), tp.appDir(), vars);
+    EXPECT_TRUE(moved());
+}
